A line printout places its columns at exactly the widths the caller gives, even when together they are wider than the printable part of the page. The rightmost columns, usually the figures, then run past the right margin or off the paper. A table that is too wide should be reduced to the printable width in either orientation, with its columns keeping their proportions and its text getting smaller along with them, but still readable. The page footer should stay within the same width. Printouts whose columns already fit must come out as they do today.

The page is A4 in the orientation the caller chooses, with margins of 10 mm on each side. That leaves 190 mm of printable width in portrait and 277 mm in landscape. Nothing in `Preparar` compares the column widths with that space. The loop that places the fields adds up `larguras_[i]` and passes each x straight to `campo`, so a table whose widths total more than the printable width simply continues to the right of it.

Take widths of 70, 60, 60 and 60 mm in portrait, 250 mm in total. Under the present lines, a row with four texts puts its fields at x = 0, 70, 130 and 190. The fourth column starts exactly where the printable area ends, so all of it lies in the margin or beyond the sheet. Word wrap does not help, because each field wraps within its own rectangle and knows nothing of the page edge. The engine probably draws such a field where it is told to, and the paper cuts it off.

I want the table to adapt where it is laid out, not to make each caller check its own arithmetic. The orientation and the margins are both known in `Preparar`, and `TPageSetup::PageWidth` already applies the orientation. So I compute the usable width as `PageWidth()` minus the left and right margins of `rel.Page`, right after the margins are set. This way, the limit follows the page setup instead of repeating 190 and 277 as literals.

When the total is larger than the usable width, every column is multiplied by the same factor, usable width over total. In the example the factor is 190 / 250 = 0.76, which gives columns of 53.2, 45.6, 45.6 and 45.6 mm. The fields then start at 0, 53.2, 98.8 and 144.4, and the last one ends at 190. Uniform scaling keeps the proportions the caller picked. Taking the excess from the first column alone would be simpler, but it could squeeze names to nothing while leaving the figures wide.

Narrower columns with the same 8-point font would make figures wrap that used to sit on one line, and a broken amount is hard to read. The font therefore shrinks by the same factor: 8 × 0.76 = 6.08 points in the example. I also scale each field's `Padding`, whose default is 0.5 mm, to 0.38 mm. Otherwise the fixed padding would take a larger share of the narrower column, and a text that only just fitted would wrap. With font and padding reduced together, the line breaks should stay nearly the same as at full size.

The font cannot shrink without limit, so I stop at 6 points. That limit is reached at a factor of 0.75, which means a total of about 253 mm in portrait or 369 mm in landscape. Beyond it, the columns still shrink to fit but the text stays at 6 points, and longer texts break into more lines through the existing `WordWrap` and `AutoStretch`. For widths totalling 380 mm in portrait, the factor is 0.5 and the font is 6 points, not 4. I prefer taller rows to unreadable print. `ShrinkToFit` on the element is no alternative here, because it does not work together with `WordWrap`, and it would also give each cell its own font size.

Tables that fit must not change. `cashier::TLinhasRelatorio({70, 25, 30, 30, 35})` in the sales-by-attendant report totals exactly 190 mm, so the boundary matters. Widths with decimals can add up to a hair over the limit in floating point, and scaling by something like 0.9999999 would alter the font size for no reason. I therefore accept an excess of up to 0.01 mm as fitting. Such a table keeps the widths it was given, a factor of 1 and the 8-point font. An empty list of widths totals 0, so it also counts as fitting and never reaches the division.

The footer currently adds up the raw widths to size its texts, so with a wide table its rectangles also extend past the page. It should use the total of the adjusted columns, which is the printable width once the table has been reduced. Its 8-point font stays as it is, since the footer's text does not belong to any column. The widths, total, factor and font size all come from one calculation, so I return them together from a local helper. The rows and the footer then cannot disagree about how wide the table is.

I leave the row height `kAltura` alone. Smaller text still fits in 4.6 mm, and reducing the rows would change the number of lines per page, which is a separate decision. I also do not write the scaled values back into `larguras_`: `Preparar` is const, and the widths the caller gave should remain the starting point each time the same object is prepared.

A test should prepare a portrait table of 70, 60, 60 and 60 mm with four texts in a row and check that every text item ends at or before 190 mm, allowing for rounding, with a font of 6.08 points. The same widths in landscape should keep their positions and the 8-point font, because 250 is below 277. Two more cases are worth pinning down: a table of exactly 190 mm that stays untouched, and a very wide one whose font stops at 6 points while its columns still end at the printable width.

@@ -1,5 +1,6 @@
 #include "cashier/LinhasRelatorio.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/report/MemoryDataSource.h"
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr double kAltura = 4.6;
+// The lines' font, in points, and the smallest a reduced table takes.
+constexpr double kFonte = 8;
+constexpr double kFonteMinima = 6;
+// Widths that add up to the printable width may come out a hair over it.
+constexpr double kTolerancia = 0.01;
+
+// The columns as they go on the page.
+struct TColunas {
+  std::vector<double> Larguras;  // mm
+  double Total = 0;              // the sum of Larguras
+  double Fator = 1;              // below 1 when the table was reduced
+  double Fonte = kFonte;
+};
+
+// Columns wider together than the printable width (`util`) are reduced to
+// it, all in the same proportion, and the font with them down to
+// kFonteMinima; from there on the texts break into more lines. Columns that
+// fit stay as the caller gave them.
+TColunas AjustarColunas(const std::vector<double>& larguras, double util) {
+  TColunas c;
+  c.Larguras = larguras;
+  for (double l : larguras) c.Total += l;
+  if (c.Total <= util + kTolerancia) return c;
+  c.Fator = util / c.Total;
+  for (double& l : c.Larguras) l *= c.Fator;
+  c.Total = util;
+  c.Fonte = std::max(kFonteMinima, kFonte * c.Fator);
+  return c;
+}
 }  // namespace
 
 // A line's band: bold or not, and how many columns its first text takes.
@@ -46,6 +76,8 @@
   report::TReport rel;
   rel.Page = report::TPageSetup::A4(orientacao_);
   rel.Page.Margins = {10, 10, 10, 10};
+  const double util = rel.Page.PageWidth() - rel.Page.Margins.Left - rel.Page.Margins.Right;
+  const TColunas colunas = AjustarColunas(larguras_, util);
   rel.AddDataSet("LINHAS", std::move(fonte));
   report::TSection& secao = rel.AddSection("LINHAS");
   for (std::size_t alcance = 1; alcance <= larguras_.size(); ++alcance) {
@@ -55,7 +87,9 @@
       b.PrintWhen = "ESTILO = " + std::to_string(alcance * 2 + (negrito ? 1 : 0));
       const auto campo = [&](std::size_t i, double x, double largura) {
         report::TFieldElement& f = b.AddField({x, 0, largura, kAltura}, "C" + std::to_string(i));
-        f.Font.Size = 8;
+        f.Font.Size = colunas.Fonte;
+        // Reduced with the column, so that a text that just fitted still does.
+        f.Padding *= colunas.Fator;
         f.Font.Bold = negrito;
         if (i > 0) f.HAlign = report::THAlign::Right;
         // A text still wider than its columns ("ESTOQUE ABERTURA" over a
@@ -63,14 +97,17 @@
         f.WordWrap = f.AutoStretch = true;
       };
       double x = 0;
-      for (std::size_t i = 0; i < alcance; ++i) x += larguras_[i];
+      for (std::size_t i = 0; i < alcance; ++i) x += colunas.Larguras[i];
       campo(0, 0, x);
-      for (std::size_t i = alcance; i < larguras_.size(); x += larguras_[i], ++i) campo(i, x, larguras_[i]);
+      for (std::size_t i = alcance; i < colunas.Larguras.size(); ++i) {
+        campo(i, x, colunas.Larguras[i]);
+        x += colunas.Larguras[i];
+      }
     }
   }
   if (!rodape.empty()) {
-    double largura = 0;
-    for (double l : larguras_) largura += l;
+    // As wide as the table on the page, so never past the right margin.
+    const double largura = colunas.Total;
     rel.PageFooter.Height = 5.0 * static_cast<double>(rodape.size());
     double y = 0;
     for (const std::string& texto : rodape) {
